The layout tests leave two canvas scaling options unproven. MatchWidthOrHeight is checked only at its halfway weight, where width and height count equally, so a weight that is ignored or applied backwards would still pass. ConstantPixelSize is not checked by the layout tests at all. Please cover both ends of the weight on screens wider and narrower than the reference, including the size of the root frame. Please also check that a constant-size canvas keeps a corner widget's pixel size and margin when the screen changes. Existing checks must stay.

The blend table runs four screens through MatchWidthOrHeight and never sets matchWidthOrHeight, so each case uses the canvas default of 0.5. Three of those screens, 1920x1080, 1280x720 and 3840x2160, have the reference's own shape. Their width and height ratios are equal, and any weight gives the same scale. Only 2560x1080 tells the two ratios apart, and it does so only at the halfway point.

Halfway is the one weight that hides a swapped direction. At 2560x1080 the ratios are 4/3 and 1, and their geometric mean is sqrt(4/3), about 1.155, whichever ratio the weight is attached to. Code that read 0 as the height and 1 as the width would pass, and so would code that hard-coded one half and ignored the field. The canvas declares that 0 follows the width and 1 follows the height, so that is the contract I want the table to state.

I give Case a match member with a default of 0.5f, placed last. The existing rows in both tables then stay exactly as they are, and the current blend cases still run at the weight they use today. The alternative is a second table with its own loop for the ends of the range, but that would repeat the same resize and comparison. One more column keeps the weight next to the scale it should produce. The Expand loop has no use for the member, and the comment beside it says that only MatchWidthOrHeight reads it.

The new rows use one screen on each side of 16:9. At 2560x1080, weight 0 must give 4/3 and weight 1 must give 1. At 1024x768, weight 0 must give 1024/1920, about 0.533, and weight 1 must give 768/1080, about 0.711. Under the present table neither end is asked for, so a reversed weight passes. Under the new table a reversed weight gives 1 where 4/3 is expected, which is far outside the 1e-4 tolerance. I stay with the ends and don't add a weight such as 0.25, because the ends follow directly from the declared meaning of the field.

The scale alone doesn't show that layout uses it, so the blend loop also reads RootFrame. The frame's width and height in canvas units, multiplied by the expected scale, must give back the screen in pixels. With weight 0 at 2560x1080 the frame is 1920 by 810 units, shorter than the reference. This is correct for this mode, so the at-least-1920x1080 check that suits Expand would be wrong here. Comparing against the pixel size works for every weight. I allow 1e-2 there because the product reaches thousands, where float rounding is coarser than it is for a scale near 1.

ConstantPixelSize needs a separate test, since its point is what doesn't change when the screen does. I place the same kind of top-right node, 320x320 units with a 20-unit margin, and keep that one node while the screen goes through 1280x720, 1920x1080 and 1024x768. The rectangle is read again after each resize, with no frame in between. That should be safe because screenRect is a query computed from plain public fields, and the fixture already treats its result as a snapshot to be taken again after a resize.

Each screen runs with a factor of 1 and a factor of 1.5. At factor 1 alone, a canvas that ignored constantScaleFactor and always used 1 would pass. At 1.5 the node must be 480 px on a side and sit 30 px from the top and right edges, so on the 1024x768 screen its right edge is at 994. Screen-relative scaling would instead give about 171 px there. I write the edge checks as edge plus margin against the screen size, which states the margin directly.

The last step of that test switches the same canvas back to ScaleWithScreenSize at 1280x720 and expects 320 units to become 320 * 2/3 px, about 213.3. This pins down that constantScaleFactor, still 1.5 at that point, has no effect outside its own mode, and that a mode change takes hold at once on an existing widget.

Nothing needs restoring afterwards, because the fixture sets the screen size and creates a new canvas before each test. The failure messages should name the weight or the factor as well as the screen, since the same screen now appears in several cases. The opening comment describes the tests by position and calls the 1280x720 one the second, so it has to count the new test as well. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how canvas units become screen pixels and how a widget's own scale and rotation change
  * its screen rectangle. The first test resizes the screen under one canvas and reads the scale
  * back at once, with no frame in between, then places nodes and compares their pixel rectangles
- * with the same arithmetic done by hand. The second keeps the fixture's 1280x720 screen, so 2/3
- * turns its units into pixels.
+ * with the same arithmetic done by hand. The second gives the canvas a constant scale and checks
+ * that a resize moves a corner widget without changing its size in pixels. The third keeps the
+ * fixture's 1280x720 screen, so 2/3 turns its units into pixels.
  */
 #include <cmath>
 
@@ -16,6 +17,7 @@
     struct Case {
         int w, h;
         float scale;
+        float match = 0.5f;  // the weight; only MatchWidthOrHeight reads it
     };
     // The default: the whole reference fits, whatever the screen's shape.
     const Case expand[] = {{1920, 1080, 1.0f},        {1280, 720, 2.0f / 3.0f},
@@ -32,17 +34,29 @@
         EXPECT_GE(f.max.x - f.min.x, 1920.0f - 1e-2f) << c.w << "x" << c.h;
         EXPECT_GE(f.max.y - f.min.y, 1080.0f - 1e-2f) << c.w << "x" << c.h;
     }
-    // Blending the two ratios halfway in log space.
+    // Blending the two ratios: halfway in log space by default, then each end of the weight, where
+    // 0 follows the width alone and 1 the height alone. Halfway can't tell the two ends apart.
     canvas_->screenMatch = CanvasScreenMatch::MatchWidthOrHeight;
     const Case blend[] = {{1920, 1080, 1.0f},
                           {1280, 720, 2.0f / 3.0f},
                           {3840, 2160, 2.0f},
-                          {2560, 1080, std::sqrt(4.0f / 3.0f)}};
+                          {2560, 1080, std::sqrt(4.0f / 3.0f)},
+                          {2560, 1080, 4.0f / 3.0f, 0.0f},
+                          {2560, 1080, 1.0f, 1.0f},
+                          {1024, 768, 1024.0f / 1920.0f, 0.0f},
+                          {1024, 768, 768.0f / 1080.0f, 1.0f}};
     // At 2560x1080 the ratios are 4/3 and 1, and their halfway point in log space is the geometric
     // mean, sqrt(4/3) = 1.155, where Expand gave 1.
     for (const Case& c : blend) {
+        canvas_->matchWidthOrHeight = c.match;
         Screen::SetSize(c.w, c.h);
-        EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match;
+        // The root frame covers the screen exactly, even where that is less than the reference:
+        // 2560x1080 at weight 0 leaves only 810 units of height.
+        const RectTransform::Frame f = canvas_->RootFrame();
+        EXPECT_NEAR((f.max.x - f.min.x) * c.scale, c.w, 1e-2f) << c.h << " match " << c.match;
+        EXPECT_NEAR((f.max.y - f.min.y) * c.scale, c.h, 1e-2f) << c.w << " match " << c.match;
     }
     canvas_->screenMatch = CanvasScreenMatch::Expand;
     Screen::SetSize(1280, 720);
@@ -62,6 +76,33 @@
     ScreenRect ir = inner->screenRect();
     EXPECT_NEAR(ir.x, r.x + 10 * k, 1e-3f);
     EXPECT_NEAR(ir.width, (320 - 20) * k, 1e-3f);
+}
+
+TEST_F(UiFixture, ConstantPixelSizeIgnoresTheScreenSize) {
+    canvas_->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    RectTransform* map =
+        UiFactory::Node(root(), "Map", UiRect::At(UiAnchor::TopRight, {-20, -20}, {320, 320}));
+    const struct {
+        int w, h;
+    } screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
+    // A factor of 1 alone would also pass if constantScaleFactor were never read.
+    for (const float factor : {1.0f, 1.5f}) {
+        canvas_->constantScaleFactor = factor;
+        for (const auto& s : screens) {
+            Screen::SetSize(s.w, s.h);
+            EXPECT_NEAR(canvas_->scaleFactor(), factor, 1e-4f) << s.w << "x" << s.h;
+            // The size and the margin stay the same in pixels; only the corner moves.
+            const ScreenRect r = map->screenRect();
+            EXPECT_NEAR(r.width, 320 * factor, 1e-2f) << s.w << "x" << s.h;
+            EXPECT_NEAR(r.height, 320 * factor, 1e-2f) << s.w << "x" << s.h;
+            EXPECT_NEAR(r.x + r.width + 20 * factor, s.w, 1e-2f) << "factor " << factor;
+            EXPECT_NEAR(r.y + r.height + 20 * factor, s.h, 1e-2f) << "factor " << factor;
+        }
+    }
+    // Back in the default mode the factor, still 1.5, no longer counts.
+    canvas_->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    Screen::SetSize(1280, 720);
+    EXPECT_NEAR(map->screenRect().width, 320 * 2.0f / 3.0f, 1e-2f);
 }
 
 TEST_F(UiFixture, TransformScaleAndRotationActAroundThePivot) {
